Two rows of the same file name can sit in the same folder of the project tree, and each should keep its own settings. Today, once the first row has settings stored, the later row reads and overwrites those settings, including the folder that says where its file lies. The same mix-up happens when the row's place is almost too long for a settings key. In addition, a later row whose own file is gone silently stands for the first row's file. Please keep the two rows apart in these cases, and report the later row's file as missing. Existing settings must stay readable under their present keys.

The fault is in how `RowInfoKey` picks a key. It builds `own`, the key made from the row's place in the tree, and an indexed form, which is `own` followed by "#" and the row's item index. If the preferences hold the indexed form, it returns that. If they hold `own`, it returns `own` immediately. Only after both checks does it look for an earlier row with the same name and the same place, and that search is the only step that gives a later row an indexed key that is not stored yet.

So the order of the checks defeats the rule that the comment states, namely that the later of two rows in one tree folder is told apart by its item index. For a later row with no indexed entry, the rule works only while nothing is stored under `own`. Once the first row has an entry there, `ContainsValue(own)` is true for both rows, because both compute the same `own`, and the later row never reaches the search.

Take two rows named index.html at the top of the tree, with item indexes 5 and 9, and an entry stored under "FileInfo::/index.html". For row 9 the indexed key "FileInfo::/index.html#9" is not stored yet, but `own` is, so the present code returns "FileInfo::/index.html". That is the entry of row 5. With the new lines row 5 still gets "FileInfo::/index.html", and row 9 gets "FileInfo::/index.html#9".

The effect goes beyond reading. I know that the project opens a row's entry through `CopyRowInfo` when it stores settings for a new row whose name is already taken. With the wrong key, the later row's folder probably lands in the first row's entry, and the first row then leads to the wrong file. Keys are also collected per row when an item is removed, so removing the later row can probably take the first row's settings with it.

The obvious repair is to search for an earlier row before testing `own`. That alone is not enough, because tree order can change. Suppose row 9 already has its "#9" entry and is dragged above row 5. A plain search would find row 9 ahead of row 5 and send row 5 to "#5", although its settings are stored under `own`. The present code gets that case right, so I must not break it.

I therefore define who holds the place's key: the first row in tree order, among those with the same name and the same `own`, that has no entry under its indexed key. Row 9 has such an entry, so it is passed over wherever it stands, and row 5 remains the holder. `PlaceKeyHolder` answers this question, and `RowInfoKey` returns `own` to the holder and the indexed key to any other row.

A stored entry does not say which row wrote it. If neither row has an indexed entry and their order changes, the key follows tree order. I keep tree order as the tie-break because it is the rule that the search already uses, and recording an owner inside the entry would change what is saved. The task does not need that.

For a row whose name no other row has, the outcome stays as it is: its indexed entry if one is stored, then `own` if that is stored, and otherwise the plain key from `FileInfoKey`. This matters because a row that got settings while its name was shared must keep them after the other row is gone. I only make the `own` test depend on the name being unshared, since a shared name now goes through the holder.

The second leak is the length limit. A key has at most 255 bytes, and the present code returns `own` when the indexed form would be longer. With an `own` of 254 bytes, adding "#9" gives 256, so the later row falls back to the first row's key even when nothing is stored. `RowOwnInfoKey` already has an answer for places that are too long, which is to replace the place with a hash of it. I use the same form for the indexed key and put "#9" after the name.

To do that I move the hash into `HashedRowKey`, with the same starting value, the same multiplier and the same "%016llx" text, so keys that are already saved come out byte for byte as before. `IndexedRowKey` recovers the place by dropping the prefix and the slash from `own`. An `own` that is itself hashed is far shorter than 255 bytes, because the name has at most 63, so it never needs a second hash. Indexed keys that fit today keep their present text.

The third leak is in `ResolveRow`. When a row keeps a folder but its file is no longer there, the code goes on to the row's place in the tree and then to the name alone. For the later of two rows in one folder, that place is also the first row's place, so the row quietly becomes the first row's file. Say row 9 keeps "/work/old" and its index.html is deleted, while row 5 resolves to the index.html in a search folder. Today row 9 resolves to row 5's file, whereas the new lines return false.

I do not want to drop the fallback altogether, because a file that was moved into a search folder should still be found. The new check applies only when the row keeps a folder, and it refuses the fallback only when the place's holder resolves to that very file. A row listed twice without a kept folder resolves as it does now. The holder of a place is its own holder, so the nested `ResolveRow` call goes one level deep and cannot loop. On refusal I clear `file`, so that no caller is left with the other row's reference.

The cost is acceptable. Rows with a shared name and a stored `own` now walk the groups, which rows without an entry do already, and place keys are built only for rows of the same name. Some existing projects will look different: a later row that has been living on the first row's entry starts without settings of its own. Nothing in the stored entry is touched, and the first row keeps it.

A test should store settings for the first of two rows in one folder, then check that `RowInfoKey` differs between them and that writing through the later row leaves the first entry alone. It should move the later row above the first once both have entries and expect both keys to hold. It should also use a place whose key is close to 255 bytes and expect two distinct keys. Finally, it should delete the later row's file and expect `ResolveRow` to return false for that row and still succeed for the first.

@@ -37,6 +37,29 @@
 Str63 RowName(NodeInfoPtr node) {
   return DecodeProjectItemData(static_cast<const UInt8*>(node->DATA), GroupPayloadLength(node->DATA, node->DATALENGTH))
       .name;
+}
+
+// The settings key of a row whose place is too long for a key: the place is
+// told by a hash of it.
+std::string HashedRowKey(const std::string& place, const Str63& name) {
+  unsigned long long hash = 1469598103934665603ull;
+  for (unsigned char c : place) hash = (hash ^ c) * 1099511628211ull;
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", hash);
+  return std::string(kFileInfoPrefix) + "/~" + text + "/" + name.str();
+}
+
+// The settings key of a row told apart by its item index from another row of
+// its name in its tree folder; own is the key of their place.
+Str255 IndexedRowKey(const Str255& own, NodeInfoPtr node) {
+  const std::string index = "#" + std::to_string(node->INDEX);
+  std::string key = own.str() + index;
+  if (key.size() > 255) {
+    // Only a place written out gets this long: it follows the prefix and "/".
+    const std::string place = own.str().substr(std::string(kFileInfoPrefix).size() + 1);
+    key = HashedRowKey(place, RowName(node)) + index;
+  }
+  return Str255(key);
 }
 
 // A stored string as UTF-8, of any length; empty for none or another type.
@@ -100,6 +123,25 @@
   return base + (!base.empty() && !below.empty() && below[0] != '/' ? "/" : "") + below;
 }
 
+// The row that holds the key of the node's place (own): of the rows of its
+// name in its tree folder, the first in tree order without settings under its
+// item index. Nil when each of them has such settings.
+NodeInfoPtr PlaceKeyHolder(TProject* project, NodeInfoPtr node, const Str255& own) {
+  const Str63 name = RowName(node);
+  TPreferenceHandler* preferences = project->projectPreferences;
+  for (OSType type : {kProjectSourceType, kProjectResourceType}) {
+    TProjectGroup* group = project->FindGroupByType(type);
+    if (group == nullptr) continue;
+    for (NodeInfoPtr other : group->Items()) {
+      if (!IsFileRow(other) || !(RowName(other) == name)) continue;
+      if (!(project->RowOwnInfoKey(other) == own)) continue;
+      if (preferences != nullptr && preferences->ContainsValue(IndexedRowKey(own, other))) continue;
+      return other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> TProject::SearchFolders() {
@@ -185,42 +227,26 @@
       place = GroupFolderName(parent->DATA, parent->DATALENGTH).str() + "/" + place;
     }
   std::string key = std::string(kFileInfoPrefix) + "/" + place;
-  if (key.size() > 255) {
-    unsigned long long hash = 1469598103934665603ull;
-    for (unsigned char c : place) hash = (hash ^ c) * 1099511628211ull;
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", hash);
-    key = std::string(kFileInfoPrefix) + "/~" + text + "/" + name.str();
-  }
+  if (key.size() > 255) key = HashedRowKey(place, name);
   return Str255(key);
 }
 
 Str255 TProject::RowInfoKey(NodeInfoPtr node) {
   if (!IsFileRow(node)) return Str255();
   const Str255 own = RowOwnInfoKey(node);
+  const Str255 indexed = IndexedRowKey(own, node);
   // Settings a row has of its own stay its own, whether or not another row
   // still has its name.
-  if (projectPreferences != nullptr) {
-    const std::string indexed = own.str() + "#" + std::to_string(node->INDEX);
-    if (indexed.size() <= 255 && projectPreferences->ContainsValue(Str255(indexed))) return Str255(indexed);
-    if (projectPreferences->ContainsValue(own)) return own;
-  }
-  if (!RowNameShared(node)) return FileInfoKey(RowName(node));
+  if (projectPreferences != nullptr && projectPreferences->ContainsValue(indexed)) return indexed;
+  if (!RowNameShared(node)) {
+    if (projectPreferences != nullptr && projectPreferences->ContainsValue(own)) return own;
+    return FileInfoKey(RowName(node));
+  }
   // Two rows of one name in one tree folder: the later one (in tree order)
-  // is told apart by its item index.
-  const Str63 name = RowName(node);
-  for (OSType type : {kProjectSourceType, kProjectResourceType}) {
-    TProjectGroup* group = FindGroupByType(type);
-    if (group == nullptr) continue;
-    for (NodeInfoPtr other : group->Items()) {
-      if (other == node) return own;
-      if (IsFileRow(other) && RowName(other) == name && RowOwnInfoKey(other) == own) {
-        const std::string key = own.str() + "#" + std::to_string(node->INDEX);
-        return key.size() <= 255 ? Str255(key) : own;
-      }
-    }
-  }
-  return own;
+  // is told apart by its item index, also when settings are stored for their
+  // place already: those are the first one's.
+  NodeInfoPtr holder = PlaceKeyHolder(this, node, own);
+  return holder == nullptr || holder == node ? own : indexed;
 }
 
 TPreferenceHandlerDictionary* TProject::CopyRowInfo(NodeInfoPtr node) {
@@ -286,10 +312,21 @@
     const std::string folder = TemplateFolder(kept, bundle);
     if (Exists(folder + "/" + whole) && RefOfPath(folder + "/" + whole, file)) return true;
   }
-  if (inTree()) return true;
   // A place that is in no search folder (a folder made in the tree only):
   // as any file, by its name.
-  return ResolveFile(name, file);
+  if (!inTree() && !ResolveFile(name, file)) return false;
+  // A row whose file is gone from the folder it keeps never stands for the
+  // file of the row that holds their place in the tree: its file is missing.
+  if (!kept.empty()) {
+    NodeInfoPtr holder = PlaceKeyHolder(this, node, RowOwnInfoKey(node));
+    FSRef held;
+    if (holder != nullptr && holder != node && ResolveRow(holder, held) &&
+        FSCompareFSRefs(&held, &file) == noErr) {
+      file = FSRef{};
+      return false;
+    }
+  }
+  return true;
 }
 
 NodeInfoPtr TProject::FileRow(const FSRef& file) {
